UserStore promises to compare e-mails through their Unicode lower-case form, yet the store tests only use ASCII addresses. Cover an address with a non-ASCII letter in lookup, reset codes and registration, so that a fallback to ASCII-only case folding cannot pass unnoticed.

The registration test proves that a taken e-mail is refused in another case, but it does so with "Ann@x.test" against "ANN@X.TEST". Those two addresses also become equal under a plain ASCII lower-casing. UserStore documents more than that: e-mails compare through their Unicode lower-case form, and unicode_lower is declared as the mapping the store uses. Nothing in the registration cases would notice if add_new_user built its index key with an ASCII-only conversion. The mapping itself is probably checked on its own, but that says nothing about whether each store operation goes through it.

"ÄNNE@X.TEST" shows the difference. Its Unicode lower-case form is "änne@x.test", whereas ASCII folding gives "Änne@x.test", a different key. Under the present cases, "ANN@X.TEST" is refused with "Email already registered" whichever conversion is used. With "änne@x.test" registered and carl offering "ÄNNE@X.TEST", only the Unicode form leads to that refusal. ASCII folding would let carl in, and the loop would report that no LookupError came.

I extend the existing table in the registration test, because its loop already checks the message, and carl clashes by e-mail alone. The comment there names the users and how they clash, so it has to mention carl too. Lookups and reset codes need a user stored with such an address, so they get a test of their own on FilledStore. That test goes through the public calls rather than unicode_lower, since the link between the two is what I want to pin down.

The lookup test tries the address as stored, in lower case and in mixed case, and expects the user anne for all three. It also expects the record to keep "ÄNNE@X.TEST" as given, because only the comparison ignores case. The opposite mistake deserves a check as well: "anne@x.test" must not match, since lower-casing does not strip the umlaut. Finally, a reset code requested with the lower-case address has to reach the same user.

@@ -141,6 +141,19 @@
     EXPECT_FALSE(store.email_exists("Ann.Lee"));
 }
 
+TEST_F(FilledStore, EmailsOutsideAsciiMatchInAnyCase) {
+    store.add_user("anne", "pw", "ÄNNE@X.TEST");
+    // Lower-casing only the ASCII letters would leave the Ä as it is and miss the second address.
+    for (const char* email : {"ÄNNE@X.TEST", "änne@x.test", "Änne@X.test"}) {
+        EXPECT_TRUE(store.email_exists(email)) << email;
+        EXPECT_EQ(username_of(store.get_by_username_or_email(email)), "anne") << email;
+    }
+    EXPECT_EQ(store.get_by_username_or_email("anne")->at("email"), "ÄNNE@X.TEST");
+    EXPECT_FALSE(store.email_exists("anne@x.test"));  // the case is ignored, the umlaut is not
+    store.set_reset_code("änne@x.test", "c1");
+    EXPECT_EQ(username_of(store.get_by_reset_code("c1")), "anne");
+}
+
 TEST_F(FilledStore, RecordsAreCopies) {
     auto copy = store.get_by_username_or_email("Ann");
     // One field is removed and another overwritten in the returned record; the second lookup must
@@ -263,11 +276,16 @@
     UserStore store;
     store.add_new_user("ann", "pw", "Ann@x.test", "Ann", "", "Lee");
     EXPECT_EQ(store.get_by_username_or_email("ann")->at("fullname"), "Ann Lee");
+    store.add_new_user("anne", "pw", "änne@x.test");
     struct Case {
         std::string username, email, error;
-    } cases[] = {{"ann", "other@x.test", "User already exists"}, {"bob", "ANN@X.TEST", "Email already registered"}};
-    // Each case clashes on one point only, ann by name and bob by an e-mail in another case, so
-    // the message tells which check refused it.
+    } cases[] = {
+        {"ann", "other@x.test", "User already exists"},
+        {"bob", "ANN@X.TEST", "Email already registered"},
+        {"carl", "ÄNNE@X.TEST", "Email already registered"},
+    };
+    // Each case clashes on one point only, ann by name, bob and carl by an e-mail in another case
+    // (carl's beyond ASCII), so the message tells which check refused it.
     for (const auto& c : cases) {
         try {
             store.add_new_user(c.username, "pw", c.email);
